The broker record tests check that a broken record fails with the right error type, but hardly look at what the error says. A message that names the wrong key, or no key, passes today, although the message is what tells a maintainer which part of a broker reply is bad. The tests should require that a failure caused by one key names that key and does not repeat its value, in single records and in reply lists. Optional keys should be covered as thoroughly: missing or null is accepted, a value of the wrong kind is not.

The failure tests here rest almost entirely on `EXPECT_THROW` with `GitHubRunnerRecordError`. That pins the type of the exception and nothing else. The error class is documented as naming the key and never its value, so the message is part of the contract, and these tests are the natural place to hold it.

The sample `job()` with `platform` set to "windows" shows the gap. Under the present table the row passes as soon as the record error is thrown, whether its text says `platform`, `jobId` or nothing useful. Under the new table the same input must give a message that contains `platform`, so a decoder that blames the wrong key no longer passes.

The second gap is in the optional keys. The `records` table lists only required keys, and the finer table picks some optional ones by hand: `allowAll`, `queuedJobs`, `repos`, `targets` and `discoveryError` for the status, `url` and `expiresAt` for the token, and `queuedAt` for the job. Neither table gives `webhookConfigured`, `defaultRepo` or the job's `expiresAt` a value of the wrong kind.

Take a status whose `webhookConfigured` holds an object. No row of the two tables tries this today, so a decoder that silently fell back to `false` would go unnoticed there. With an `optional` column in `records`, the key is tried missing, null and as an object. The first two must decode, and the third must fail with a message that contains `webhookConfigured`.

For the message checks I want a single helper, `expectFailure`, which takes a case name, the key and the decoding to run. `EXPECT_THROW` does not hand back the exception, so the alternative is a try and catch at every site, as the descriptions test already does once. With four breakages per required key plus two tables, repeating that block would bury the cases.

The helper has three outcomes to tell apart. If nothing is thrown, it reports that the input decoded. If the record error is thrown, it looks for the key and for marked text in the message. If any other standard exception arrives, it reports a failure with that exception's text and lets the loop go on, which keeps the strictness of `EXPECT_THROW` about the type.

A failed expectation inside a helper is reported at the helper's own line, which says little about the case. I therefore put the case name in a `SCOPED_TRACE`, and the loops build that name from the record, the key and the way the key is broken. That keeps the property that a failure can be traced to one changed key.

To check that a value is not repeated, the value has to be recognisable. The token texts of the samples already start with "AABBCC", so I make that prefix a constant, `marker`, and use it in the broken values as well. The helper `misfit` returns an object holding marked text. No field of any record is an object, so it is wrong for every key, and one value serves texts, numbers, Booleans, lists and dates alike.

The existing mistyped copy stays beside it. That copy swaps numbers and texts, with 1 standing in for texts, lists and Booleans, and those near misses are worth keeping because a lenient conversion might accept them. The object is a fourth copy, so each failure still has a single cause.

In the finer table every row repeats the same steps in a lambda: copy a sample, set one key, decode. If I only added a key column, the key would appear twice per row and the two could drift apart. Storing the sample, the key, the value and the decoder instead means that the key being broken is the key expected in the message. Each row keeps its name and its value. I add a date without a time, and a platform and a date that carry marked text, since those are texts that reach the parser and not just the type check.

One case does not fit that shape. The status whose `targets` list holds an element with only a `target` key lacks several required keys at once, and the message may reasonably name either the list or a key inside the element. I keep it outside the table and pass an empty key, which is found in every message. The type and the absence of marked text are still checked. The descriptions test has a similar case with two broken keys, and it gets the same treatment.

Reply lists need their own cases. `decodeRecordList` asks for the array under the key and then decodes each element as a record. A missing, null or non-list value must therefore name the list's key, while a broken element must name its own key. I run both `targets` and `runners` through this, with the broken element first and then last, because skipping a bad element at either end would hide a broken reply. The existing loop over bad replies stays, including the array at the top level, where I do not ask for a key.

The key check is a plain substring search, and that has a limit. For a short key such as `id`, an unrelated word in the message could satisfy it. Requiring quotes around the key would be stricter, but it would fix a wording that the error's contract does not promise. For longer keys such as `registrationToken` an accidental match is unlikely, so I accept the weaker check on the short ones.

The rest is small. The rewritten table uses `std::numeric_limits` and `std::uint64_t`, and the helper catches `std::exception`, so I include the matching headers along with `<vector>` instead of leaning on what other headers bring in. The comments about breaking a key in three ways and about three separate copies become false and have to follow. The decoder itself should need no change, because these expectations come from its documented contract. If one of them fails, that probably points to a message which does not keep to that contract.

@@ -3,13 +3,18 @@
  * such as slugs and URLs. Small builder functions each return a fresh, valid JSON object, and the
  * tests break or trim a copy of it, so a failure can be traced to the one key that was changed.
  * The tables hold inputs beside expected results, and the loops name the case in their messages.
+ * Where one key is at fault, the error must name that key and leave its value out.
  * No server or file is involved.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Platform/Files/Iso8601.hpp"
 #include "VellumarKit/Runners/GitHubRunnerBrokerRecords.hpp"
@@ -27,6 +32,12 @@
 template <class Record>
 Record decode(const json& value) {
     return value.get<Record>();
+}
+
+// Decodes and drops the result, so that one table can hold the decoders of different records.
+template <class Record>
+void decodeOnly(const json& value) {
+    value.get<Record>();
 }
 
 // The record encoded and decoded again.
@@ -61,6 +72,29 @@
 json runner() { return {{"id", 5}, {"name", "box-linux"}, {"os", "Linux"}, {"status", "online"}, {"busy", false}, {"labels", {"self-hosted"}}}; }
 // Only the keys a status must have; the tests add the others where they need them.
 json config() { return {{"enabled", true}, {"configured", true}}; }
+
+// Starts the token texts of the samples and the other texts that no message may show.
+const std::string marker = "AABBCC";
+
+// Of the wrong kind for every key, as no field of a record is an object, and with marked text inside.
+json misfit() { return {{"held", marker + "held"}}; }
+
+// Runs a decoding that has to fail with the records' own error. The message must name the key and
+// show no marked text. An empty key is found in every message; it is for the cases where more than
+// one key could be the one named.
+void expectFailure(const std::string& name, const std::string& key, const std::function<void()>& run) {
+    SCOPED_TRACE(name);
+    try {
+        run();
+        ADD_FAILURE() << "decoded";
+    } catch (const GitHubRunnerRecordError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(key), std::string::npos) << "does not name " << key << ": " << message;
+        EXPECT_EQ(message.find(marker), std::string::npos) << "shows a value: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another error: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -111,8 +145,8 @@
               R"("repos":[],"defaultRepo":"","targets":[]})");
 }
 
-// Takes each required key in turn and breaks it in three ways. A second table then covers values
-// that are wrong in finer ways, optional keys included.
+// Takes each key in turn and breaks it, a required one in four ways and an optional one in one. A
+// second table then covers values that are wrong in finer ways.
 TEST(GitHubRunnerBrokerRecords, RequiredKeysMissingNullOrMistypedFail) {
     // The record's type is hidden behind a function that decodes and drops the result, so one loop
     // can serve five different types.
@@ -120,16 +154,20 @@
         const char* name;
         std::function<json()> valid;
         std::vector<std::string> required;
+        // These may be missing or null, but a value that is there must be of the right kind.
+        std::vector<std::string> optional;
         std::function<void(const json&)> decode;
     } records[] = {
-        {"target", target, {"target", "kind", "url", "private"}, [](const json& j) { j.get<GitHubRunnerTarget>(); }},
-        {"config", config, {"enabled", "configured"}, [](const json& j) { j.get<GitHubRunnerBrokerConfig>(); }},
+        {"target", target, {"target", "kind", "url", "private"}, {}, decodeOnly<GitHubRunnerTarget>},
+        {"config", config, {"enabled", "configured"},
+         {"allowAll", "webhookConfigured", "queuedJobs", "repos", "defaultRepo", "targets", "discoveryError"},
+         decodeOnly<GitHubRunnerBrokerConfig>},
         {"job", job,
          {"jobId", "runId", "target", "repository", "url", "platform", "jobName", "labels", "registrationToken"},
-         [](const json& j) { j.get<ClaimedRunnerJob>(); }},
-        {"token", token, {"repo", "token"}, [](const json& j) { j.get<GitHubRunnerToken>(); }},
+         {"queuedAt", "expiresAt"}, decodeOnly<ClaimedRunnerJob>},
+        {"token", token, {"repo", "token"}, {"url", "expiresAt"}, decodeOnly<GitHubRunnerToken>},
         {"runner", runner, {"id", "name", "os", "status", "busy", "labels"},
-         [](const json& j) { j.get<RemoteGitHubRunner>(); }},
+         {}, decodeOnly<RemoteGitHubRunner>},
     };
     for (const Record& r : records) {
         // The untouched sample has to decode, or the failures expected below would prove nothing
@@ -138,16 +176,28 @@
         EXPECT_THROW(r.decode(json::array()), GitHubRunnerRecordError) << r.name;
         EXPECT_THROW(r.decode("text"), GitHubRunnerRecordError) << r.name;
         for (const auto& key : r.required) {
-            // Three separate copies, so that each failure has a single cause.
-            json missing = r.valid(), null = r.valid(), mistyped = r.valid();
+            // Four separate copies, so that each failure has a single cause.
+            json missing = r.valid(), null = r.valid(), mistyped = r.valid(), wrapped = r.valid();
             missing.erase(key);
             null[key] = nullptr;
             // Each required key gets a value of another kind (a number for texts, lists and Booleans, a
             // text for numbers).
             mistyped[key] = mistyped[key].is_number() ? json("1") : json(1);
-            EXPECT_THROW(r.decode(missing), GitHubRunnerRecordError) << r.name << " without " << key;
-            EXPECT_THROW(r.decode(null), GitHubRunnerRecordError) << r.name << " with null " << key;
-            EXPECT_THROW(r.decode(mistyped), GitHubRunnerRecordError) << r.name << " with mistyped " << key;
+            wrapped[key] = misfit();
+            const std::string name = r.name;
+            expectFailure(name + " without " + key, key, [&] { r.decode(missing); });
+            expectFailure(name + " with null " + key, key, [&] { r.decode(null); });
+            expectFailure(name + " with mistyped " + key, key, [&] { r.decode(mistyped); });
+            expectFailure(name + " with an object as " + key, key, [&] { r.decode(wrapped); });
+        }
+        for (const auto& key : r.optional) {
+            json missing = r.valid(), null = r.valid(), wrapped = r.valid();
+            missing.erase(key);
+            null[key] = nullptr;
+            wrapped[key] = misfit();
+            EXPECT_NO_THROW(r.decode(missing)) << r.name << " without " << key;
+            EXPECT_NO_THROW(r.decode(null)) << r.name << " with null " << key;
+            expectFailure(std::string(r.name) + " with an object as " + key, key, [&] { r.decode(wrapped); });
         }
     }
 
@@ -157,24 +207,38 @@
     // but if it is there its kind must be right.
     struct Bad {
         const char* name;
-        std::function<void()> decode;
+        std::function<json()> valid;
+        // The one key that is changed, which is also the one the message must name.
+        const char* key;
+        json value;
+        std::function<void(const json&)> decode;
     } bad[] = {
-        {"platform windows", [] { json j = job(); j["platform"] = "windows"; j.get<ClaimedRunnerJob>(); }},
-        {"platform in capitals", [] { json j = job(); j["platform"] = "Linux"; j.get<ClaimedRunnerJob>(); }},
-        {"a bad date", [] { json j = job(); j["queuedAt"] = "yesterday"; j.get<ClaimedRunnerJob>(); }},
-        {"a date without a zone", [] { json j = token(); j["expiresAt"] = "2026-03-01T12:00:05"; j.get<GitHubRunnerToken>(); }},
-        {"a date as a number", [] { json j = token(); j["expiresAt"] = 1767225600; j.get<GitHubRunnerToken>(); }},
-        {"a job id beyond 64 bits", [] { json j = job(); j["jobId"] = std::numeric_limits<std::uint64_t>::max(); j.get<ClaimedRunnerJob>(); }},
-        {"a fractional job id", [] { json j = job(); j["jobId"] = 4.5; j.get<ClaimedRunnerJob>(); }},
-        {"a label that is not text", [] { json j = job(); j["labels"] = {"linux", 3}; j.get<ClaimedRunnerJob>(); }},
-        {"a default of another kind", [] { json j = config(); j["allowAll"] = "yes"; j.get<GitHubRunnerBrokerConfig>(); }},
-        {"queued jobs as text", [] { json j = config(); j["queuedJobs"] = "3"; j.get<GitHubRunnerBrokerConfig>(); }},
-        {"repos not a list", [] { json j = config(); j["repos"] = "acme/widget"; j.get<GitHubRunnerBrokerConfig>(); }},
-        {"a broken target in the list", [] { json j = config(); j["targets"] = json::array({json{{"target", "x"}}}); j.get<GitHubRunnerBrokerConfig>(); }},
-        {"a discovery error of another kind", [] { json j = config(); j["discoveryError"] = 1; j.get<GitHubRunnerBrokerConfig>(); }},
-        {"a token URL of another kind", [] { json j = token(); j["url"] = false; j.get<GitHubRunnerToken>(); }},
-    };
-    for (const Bad& b : bad) EXPECT_THROW(b.decode(), GitHubRunnerRecordError) << b.name;
+        {"platform windows", job, "platform", "windows", decodeOnly<ClaimedRunnerJob>},
+        {"platform in capitals", job, "platform", "Linux", decodeOnly<ClaimedRunnerJob>},
+        {"a platform with marked text", job, "platform", marker + "platform", decodeOnly<ClaimedRunnerJob>},
+        {"a bad date", job, "queuedAt", "yesterday", decodeOnly<ClaimedRunnerJob>},
+        {"a date with marked text", job, "expiresAt", marker + "date", decodeOnly<ClaimedRunnerJob>},
+        {"a date without a time", token, "expiresAt", "2026-03-01", decodeOnly<GitHubRunnerToken>},
+        {"a date without a zone", token, "expiresAt", "2026-03-01T12:00:05", decodeOnly<GitHubRunnerToken>},
+        {"a date as a number", token, "expiresAt", 1767225600, decodeOnly<GitHubRunnerToken>},
+        {"a job id beyond 64 bits", job, "jobId", std::numeric_limits<std::uint64_t>::max(), decodeOnly<ClaimedRunnerJob>},
+        {"a fractional job id", job, "jobId", 4.5, decodeOnly<ClaimedRunnerJob>},
+        {"a label that is not text", job, "labels", json::array({"linux", 3}), decodeOnly<ClaimedRunnerJob>},
+        {"a default of another kind", config, "allowAll", "yes", decodeOnly<GitHubRunnerBrokerConfig>},
+        {"queued jobs as text", config, "queuedJobs", "3", decodeOnly<GitHubRunnerBrokerConfig>},
+        {"repos not a list", config, "repos", "acme/widget", decodeOnly<GitHubRunnerBrokerConfig>},
+        {"a discovery error of another kind", config, "discoveryError", 1, decodeOnly<GitHubRunnerBrokerConfig>},
+        {"a token URL of another kind", token, "url", false, decodeOnly<GitHubRunnerToken>},
+    };
+    for (const Bad& b : bad) {
+        json broken = b.valid();
+        broken[b.key] = b.value;
+        expectFailure(b.name, b.key, [&] { b.decode(broken); });
+    }
+    // The list or a key missing from its element could be named here, so no key is asked for.
+    json nested = config();
+    nested["targets"] = json::array({json{{"target", "x"}}});
+    expectFailure("a broken target in the list", "", [&] { decodeOnly<GitHubRunnerBrokerConfig>(nested); });
 }
 
 // For an optional key null means the same as leaving it out, which sets it apart from a required
@@ -322,12 +386,7 @@
     // carries the marker, so a message quoting the value it met would be caught.
     bad["registrationToken"] = 12345;
     bad["platform"] = "AABBCCplatform";
-    try {
-        bad.get<ClaimedRunnerJob>();
-        ADD_FAILURE() << "decoded";
-    } catch (const GitHubRunnerRecordError& e) {
-        EXPECT_EQ(std::string(e.what()).find("AABBCC"), std::string::npos) << e.what();
-    }
+    expectFailure("a broken token and platform", "", [&] { decodeOnly<ClaimedRunnerJob>(bad); });
 }
 
 // An empty list is a valid reply, but a missing, null or wrongly typed one is an error, so a
@@ -341,6 +400,39 @@
     for (const json& bad : {json::object(), json{{"runners", nullptr}}, json{{"runners", runner()}}, json::array(),
                             json{{"runners", {runner(), json{{"id", "x"}}}}}})
         EXPECT_THROW(decodeRecordList<RemoteGitHubRunner>(bad, "runners"), GitHubRunnerRecordError) << bad.dump();
+
+    // The message tells a reply without a usable list, which names the list's key, from a list with
+    // a broken element, which names the element's key.
+    struct List {
+        const char* key;
+        json whole;
+        std::vector<std::string> required;
+        std::function<void(const json&)> decode;
+    } lists[] = {
+        {"targets", target(), {"target", "kind", "url", "private"},
+         [](const json& j) { decodeRecordList<GitHubRunnerTarget>(j, "targets"); }},
+        {"runners", runner(), {"id", "name", "os", "status", "busy", "labels"},
+         [](const json& j) { decodeRecordList<RemoteGitHubRunner>(j, "runners"); }},
+    };
+    for (const List& l : lists) {
+        const std::string name = l.key;
+        json null, wrapped;
+        null[l.key] = nullptr;
+        wrapped[l.key] = misfit();
+        expectFailure(name + " missing", l.key, [&] { l.decode(json::object()); });
+        expectFailure(name + " null", l.key, [&] { l.decode(null); });
+        expectFailure(name + " not a list", l.key, [&] { l.decode(wrapped); });
+        for (const auto& key : l.required) {
+            json broken = l.whole;
+            broken[key] = misfit();
+            // At either end of the list, so that neither the first nor the last element is skipped.
+            json first, last;
+            first[l.key] = json::array({broken, l.whole});
+            last[l.key] = json::array({l.whole, broken});
+            expectFailure(name + " with a broken " + key + " first", key, [&] { l.decode(first); });
+            expectFailure(name + " with a broken " + key + " last", key, [&] { l.decode(last); });
+        }
+    }
     // Text that is not JSON gives the same error type as a bad record, so a caller has one type to
     // catch; an empty body counts as such text too.
     EXPECT_THROW(detail::parseRecordBody("{not json"), GitHubRunnerRecordError);
